When connect refuses a malformed connection string, lastConnectError only says that the string is invalid and repeats it. The user has to guess whether the prefix, the host, the port or the namespace is at fault. A query name that a class does not know is reported just as tersely. Both messages should help whoever has to correct the input: the first should name the faulty part where it can be told and show the expected form, the second should say which queries the class offers. The present wording stays as the start of each message, and the error numbers stay the same.

When parseConnectionString returns an empty optional, connect stores one fixed German sentence in lastConnectError_, with the first 200 characters of the string in quotes, and returns false. That sentence is the same whatever is wrong. openResultSet has a similar gap: if findQuery returns a null pointer, it raises UnknownQuery with the class name and up to 100 characters of the requested name, and nothing about what would have worked.

The cause in connect is that the parser has only one way to say no. Its declared contract names four reasons for a refusal: a wrong prefix, an empty host, a port that is not a number from 1 to 65535, and a namespace that is not a plain name. None of these reasons comes back with the empty optional, so connect has nothing to pass on. For the query the information is already at hand, because ClassDef carries its queries with their names.

The obvious solution is to have parseConnectionString return a reason. That changes a declaration other code probably relies on, including the owner's tools, and it is more than a better message needs. The explanation is only wanted on the path where connect has already failed, so I keep it next to connect and leave the parser's interface alone.

The second option is to write the four rules again in this file, with a number check for the port and a character check for the namespace. I do not want that, because two copies of the rules can drift apart. The message might then blame a port that the parser accepts, or stay silent about one that it refuses. A wrong explanation is worse than none.

So I let the parser judge each part. splitConnectionString cuts the refused string into prefix, host, port and namespace without any opinion on them. partsAccepted puts four parts together again and asks parseConnectionString whether it takes the result. connectionStringFault calls it with one part from the user and harmless values for the other three: "host", "1" and "NAMESPACE", and the user's own prefix once that has passed. If such a string is refused, the user's part is the reason.

Take `cn_iptcp:server[70000]:LAGER`. Today lastConnectError_ becomes `Ungültige Verbindungszeichenfolge "cn_iptcp:server[70000]:LAGER"` and ends there. With the new lines the prefix and the host pass their probes, and the probe `cn_iptcp:host[70000]:NAMESPACE` is refused because 70000 is above 65535. The same sentence then continues with `: der Port "70000" ist keine Zahl von 1 bis 65535; erwartet wird cn_iptcp:Rechner[Port]:NAMENSRAUM`.

A second example is `server[1972]:LAGER`, where the prefix has been forgotten. The first colon stands after the closing bracket, so the prefix is cut as `server[1972]:`. The parser refuses it in front of the harmless parts, and the message says that the string does not begin with "cn_iptcp:". A string without any colon yields an empty prefix and ends at the same explanation. This is why the prefix has to be checked first: when it is missing, the cuts for the other parts mean nothing.

Two structural mistakes cannot be probed, because there is no part to probe. In `cn_iptcp:server:LAGER` no "[" follows the prefix, so the message says that the port in square brackets is missing. In `cn_iptcp:server[1972]` there is no "]:" after the port, and the message says that "]:" and the namespace are missing there. Both cases rest on the two flags in ConnectionParts, which separate an absent part from an empty one. An empty host or an empty namespace gets its own wording, since quoting an empty text helps nobody.

It remains possible that each part passes its probe and the whole string is still refused, for instance if the parser limits the total length. I do not expect it, but the code must not invent a reason then. connectionStringFault returns an empty text in that case, and malformedConnectionText adds only the expected form. If several parts are wrong at once, the first one that the checks come to is named, and the next attempt brings up the next one.

Length needs some care because these texts reach a user. The quoted connection string keeps its limit of 200 characters, while the fault is determined from the full string, so a mistake beyond the cut is still explained. A quoted part is limited to 60 characters. I append the explanation by concatenation rather than by another arg call, so that a percent sign with a digit in the user's input is never taken for a placeholder.

For queries I move the lookup into queryNamed, next to classNamed and built the same way: it returns a reference or raises. Asking a class that has "Liste" and "Offene" for "Lister" ends today with `hat keine Abfrage "Lister"`. Now `; vorhanden: Liste, Offene` follows. A class without queries gets `; sie hat keine Abfragen` instead of an empty list. I prefer the full list to a guess at the most similar name, because a guess can mislead and needs a similarity threshold that somebody has to justify.

The returned reference matters, because SqlResultSet keeps a reference to the QueryDef it is given. queryNamed dereferences the pointer from findQuery and returns that object itself, not a copy, so the result set refers to the same definition as before. The class definitions probably live as long as the program, and the present code depends on that already.

What callers can notice is limited to the two longer texts. connect still returns false for a malformed string, and the query error is still raised with UnknownQuery, the number that the program answers in its own way. A string that parses never reaches the new functions, so a good connection costs nothing extra. A caller or test that compares either text in full would need a look, which still has to be checked; one that looks for the beginning keeps working.

Tests should pin down one malformed string per reason: wrong prefix, missing host, missing port brackets, ports 0 and 65536 as well as a word, missing "]:", and an empty and an unsuitable namespace. Each should check that connect answers false and that lastConnectError names the right part. For the query, a test should check the number UnknownQuery and that every query name of the class appears in the description. These tests need no server, since the malformed strings fail before any session is made and the query case can run on SQLite.

@@ -3,7 +3,9 @@
  * session and checks it once for damage. On PostgreSQL it also listens for new bookings. Every
  * later call reaches the session through connectedSession and passes the shared pointer on to the
  * server objects and result sets it creates. An unknown class, query or engine name raises an
- * EngineError with the name cut short in the message.
+ * EngineError with the name cut short in the message; for a query the message also lists the
+ * queries of the class. A malformed connection string is explained part by part in
+ * lastConnectError, with parseConnectionString as the only judge of what is well formed.
  */
 #include "engine/sqlfactory.h"
 
@@ -20,6 +22,7 @@
 #include "engine/sqlserverobject.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,26 @@
         EngineError::raise(EngineError::UnknownClass,
                            QStringLiteral("Klasse \"%1\" existiert nicht").arg(className.left(100)));
     return *serverClass;
+}
+
+const QueryDef &queryNamed(const ClassDef &serverClass, const QString &queryName)
+{
+    // The definition itself is returned, never a copy: result sets keep a reference to it.
+    if (const QueryDef *query = serverClass.findQuery(queryName))
+        return *query;
+
+    // An unknown query raises UnknownQuery, naming at most 100 characters of the name and then
+    // what the class has to offer instead.
+    QString message = QStringLiteral("Klasse %1 hat keine Abfrage \"%2\"")
+                          .arg(serverClass.name, queryName.left(100));
+    QStringList known;
+    for (const QueryDef &query : serverClass.queries)
+        known.append(query.name);
+    if (known.isEmpty())
+        message += QStringLiteral("; sie hat keine Abfragen");
+    else
+        message += QStringLiteral("; vorhanden: ") + known.join(QStringLiteral(", "));
+    EngineError::raise(EngineError::UnknownQuery, message);
 }
 
 // Damage in pages that a workstation's own reads never touch would otherwise
@@ -53,6 +76,90 @@
                      damage.join(QStringLiteral("; ")));
 }
 
+// The parts of "cn_iptcp:host[port]:NAMESPACE" as they stand in a refused string, cut out but
+// not judged.
+struct ConnectionParts
+{
+    QString prefix; // with its colon; empty when the string has no colon
+    QString host;
+    QString port;
+    QString nameSpace;
+    bool hasPort = false;      // a "[" follows the prefix
+    bool hasNameSpace = false; // a "]:" follows the port
+};
+
+ConnectionParts splitConnectionString(const QString &connectionString)
+{
+    ConnectionParts parts;
+    const auto prefixLength = connectionString.indexOf(QLatin1Char(':')) + 1;
+    parts.prefix = connectionString.left(prefixLength);
+
+    const auto portStart = connectionString.indexOf(QLatin1Char('['), prefixLength);
+    if (portStart < 0)
+        return parts;
+    parts.hasPort = true;
+    parts.host = connectionString.mid(prefixLength, portStart - prefixLength);
+
+    const QString separator = QStringLiteral("]:");
+    const auto portEnd = connectionString.indexOf(separator, portStart);
+    if (portEnd < 0)
+        return parts;
+    parts.hasNameSpace = true;
+    parts.port = connectionString.mid(portStart + 1, portEnd - portStart - 1);
+    parts.nameSpace = connectionString.mid(portEnd + separator.size());
+    return parts;
+}
+
+bool partsAccepted(const QString &prefix, const QString &host, const QString &port,
+                   const QString &nameSpace)
+{
+    const QString assembled = prefix + host + QLatin1Char('[') + port + QStringLiteral("]:") + nameSpace;
+    return parseConnectionString(assembled).has_value();
+}
+
+// What is wrong with a refused connection string, in German; empty when no single part is to
+// blame. Each part is tried in the parser among parts that are known to be good, so the rules
+// stay in the parser alone.
+QString connectionStringFault(const QString &connectionString)
+{
+    const QString goodHost = QStringLiteral("host");
+    const QString goodPort = QStringLiteral("1");
+    const QString goodNameSpace = QStringLiteral("NAMESPACE");
+    const ConnectionParts parts = splitConnectionString(connectionString);
+
+    // The prefix comes first: without it the other parts are cut in the wrong places.
+    if (!partsAccepted(parts.prefix, goodHost, goodPort, goodNameSpace))
+        return QStringLiteral("sie beginnt nicht mit \"cn_iptcp:\"");
+    if (!parts.hasPort)
+        return QStringLiteral("der Port in eckigen Klammern fehlt");
+    if (parts.host.isEmpty())
+        return QStringLiteral("der Rechnername vor dem Port fehlt");
+    if (!partsAccepted(parts.prefix, parts.host, goodPort, goodNameSpace))
+        return QStringLiteral("der Rechnername \"%1\" ist nicht zulässig").arg(parts.host.left(60));
+    if (!parts.hasNameSpace)
+        return QStringLiteral("nach dem Port fehlen \"]:\" und der Namensraum");
+    if (!partsAccepted(parts.prefix, goodHost, parts.port, goodNameSpace))
+        return QStringLiteral("der Port \"%1\" ist keine Zahl von 1 bis 65535").arg(parts.port.left(60));
+    if (parts.nameSpace.isEmpty())
+        return QStringLiteral("der Namensraum nach dem Port fehlt");
+    if (!partsAccepted(parts.prefix, goodHost, goodPort, parts.nameSpace))
+        return QStringLiteral("der Namensraum \"%1\" ist kein einfacher Name")
+            .arg(parts.nameSpace.left(60));
+    return QString();
+}
+
+QString malformedConnectionText(const QString &connectionString)
+{
+    // The string is shown cut short, but the fault is looked for in all of it.
+    QString text =
+        QStringLiteral("Ungültige Verbindungszeichenfolge \"%1\"").arg(connectionString.left(200));
+    const QString fault = connectionStringFault(connectionString);
+    if (!fault.isEmpty())
+        text += QStringLiteral(": ") + fault;
+    text += QStringLiteral("; erwartet wird cn_iptcp:Rechner[Port]:NAMENSRAUM");
+    return text;
+}
+
 } // namespace
 
 SqlFactory::SqlFactory(EngineKind kind) : kind_(kind) {}
@@ -69,8 +176,7 @@
     disconnect();
     const std::optional<ConnectionTarget> target = parseConnectionString(connectionString);
     if (!target) {
-        lastConnectError_ =
-            QStringLiteral("Ungültige Verbindungszeichenfolge \"%1\"").arg(connectionString.left(200));
+        lastConnectError_ = malformedConnectionText(connectionString);
         return false;
     }
     // The new session replaces session_ only once open() has succeeded.
@@ -143,12 +249,7 @@
 {
     std::shared_ptr<Session> session = connectedSession();
     const ClassDef &serverClass = classNamed(className);
-    const QueryDef *query = serverClass.findQuery(queryName);
-    if (!query)
-        EngineError::raise(EngineError::UnknownQuery,
-                           QStringLiteral("Klasse %1 hat keine Abfrage \"%2\"")
-                               .arg(serverClass.name, queryName.left(100)));
-    return std::make_unique<SqlResultSet>(session, serverClass, *query);
+    return std::make_unique<SqlResultSet>(session, serverClass, queryNamed(serverClass, queryName));
 }
 
 void SqlFactory::setNewBookingsListener(std::function<void(const NewBookingsNotice &)> listener)
